The login item tests judge a written agent entry by reading its Exec line back through the program's own desktop entry reader. A quoting mistake that writer and reader share can pass, and so can leftovers of an earlier file at the same path. Please pin the quoted and escaped Exec text itself, including the refusal of line breaks. Where switching on, moving the older entry over, or the start check writes the agent entry, the tests should also require the complete expected text. Cover replacing an entry with extra keys and groups, a file that is no entry, and a hidden entry beside an enabled older one.

The agent entry is a text file that other programs interpret: the desktop session reads it at login and splits its Exec value by the rules of the desktop entry format. What matters is therefore the text in the file. The helper execOf answers a different question, because it passes the value through splitExec and expandFieldCodes, which belong to the program itself. It shows that the program understands its own output.

That leaves a gap when the writer and the reader are wrong in the same way. Take the argument /opt/a$b/agent. The format wants double quotes around it and a backslash before the dollar sign, and that backslash is then doubled because Exec is a string value. The correct text is "/opt/a\\$b/agent", quotes included. If the writer forgot the doubling, it would produce "/opt/a\$b/agent", and a reader that leaves unknown string escapes alone would probably still give back /opt/a$b/agent. A comparison through execOf accepts both texts, while a comparison with the literal text accepts only the first.

The header of LoginItem describes execArgument precisely enough to write literal expectations. An argument goes into double quotes when it holds a blank or another reserved character, the characters " ` $ \ are escaped inside them, a percent sign is doubled, and then each backslash is doubled for the string value. A line break has no answer at all. I can work out each expected text from these rules by hand, without asking the program.

The backslash is the case most easily got wrong. For /opt/a\b/agent, the quoting rule turns the one backslash into two, and the string rule turns those two into four, so the file must hold "/opt/a\\\\b/agent". I write both columns of the table as raw string literals wherever quotes or backslashes occur, so a reader sees the characters of the file and does not have to undo a third layer of C++ escaping. One row combines a blank, a dollar sign and a backslash, because the two passes must also be right when they meet in one argument.

The remaining reserved characters need quotes but no escape inside them. I check them one at a time: a single path holding all of them would still be quoted if the writer overlooked one, since any other character in it triggers the quotes. With one character per argument, an overlooked tilde or semicolon shows up at once. The expected text there is simply the argument between two double quotes, so a loop over the twelve characters says it more clearly than twelve table rows.

I leave two forms out on purpose. A percent sign appears only beside a blank, because the description settles the doubling clearly but is less explicit about whether a percent sign alone brings quotes. A tab is also absent, since a string value may spell it either as itself or as an escape, and both would be legitimate. A test should not decide a question that the interface leaves open.

Checking execArgument alone would not be enough, because the session never sees that function's answer, only the entry. For each row of the table I therefore also build the text with agentEntryContents, parse it, and compare the raw Exec value. DesktopEntry::rawValue gives the value as written with its escapes untouched, which is what I need here. The parser still finds the key, but it does not interpret the quoting, so it cannot hide a quoting mistake.

Line breaks belong in the same test. The neighbouring test passes such programs to LoginItem::set, where the refusal comes out as a failed switch. The two functions that produce the text promise to return nothing in that case, and I state that directly for a newline and for a carriage return. These checks need no folder and no program on disk, so the new test runs without the place that REQUIRE_LATER_PLACE asks for.

The second gap concerns the rest of the file. After switching on, the table test checks that the entry exists, that its status is Enabled and that execOf gives the agent program. Suppose the file before holds Comment=mine and a Desktop Action group with its own Exec. If switching on changed only the main Exec line, all three checks would still pass while the old comment and the old action stayed. The header says the agent entry is written whatever is there, which I take to mean that nothing of the earlier file survives.

I put that requirement into one helper, expectAgentEntryFor, which takes the path and the program. It compares the bytes of the file with agentEntryContents for that program, runs the desktop file validation, and keeps the execOf comparison. Together with the literal Exec test this forms a chain: the file equals the generated text, and the Exec value of the generated text equals the text the format asks for. The alternative is a literal copy of the whole entry in the test, but that would also freeze the name and other wording that have nothing to do with this problem.

The table of switching cases gains three starting states that make the byte comparison worth having. The first is the entry with a foreign comment and action group. The second is a file that holds only the line "not an entry", which tells whether switching on depends on being able to parse what it replaces. The third is a hidden agent entry beside an enabled older entry, where the agent entry has to be written and the older one has to go in the same call. In all three the expected end is the same as for the existing "on over a hidden entry" row.

Moving the older entry over has a similar in-between state. When the agent entry exists but is hidden, the header counts it as not registered, and the migration registers the agent unless it is already enabled. So the right result is a fresh agent entry, an Enabled status and no older entry. The new case writes a hidden entry with an additional comment, which separates a real replacement from one that merely drops the Hidden key. The first migration case, where no agent entry exists beforehand, uses the same helper in place of its two separate checks, and both of those checks live on inside the helper.

The start check has one more place where an entry is written: the Rewritten outcome in runStartCases. There the file already holds an agent entry naming another program, so comparing the whole text also shows that only the right program remains. The log for that case is read before the switch statement, so running the validation tool inside the helper cannot affect what the log comparison sees. In the switching table the log is read afterwards, but those checks only look for particular lines, so additional lines would do no harm.

A failure inside a shared helper reports the helper's own line, which says little when a loop runs through many states. The switching loop therefore sets a SCOPED_TRACE with the case name before the call, and runStartCases already does so at the top of its loop. The helper's ASSERT checks only leave the helper, so the caller continues with its remaining checks, which is acceptable because nothing after it dereferences the contents. No production code has to change for any of this, since each expectation follows from what the headers promise. The one thing I still have to confirm by running the tests is that set writes the text of agentEntryContents unaltered, which is probably so.

@@ -103,6 +103,19 @@
         return {};
     const auto fields = platform::DesktopEntry::splitExec(*entry->exec());
     return fields ? platform::DesktopEntry::expandFieldCodes(*fields, std::nullopt, QString(), path) : QStringList();
+}
+
+// The file at `path` is the agent entry for `program` and nothing else: its whole text, so
+// nothing is left of a file that stood there before; valid; starting that program alone.
+void expectAgentEntryFor(const QString& path, const QString& program)
+{
+    const auto contents = LoginItem::agentEntryContents(program);
+    ASSERT_TRUE(contents.has_value()) << program.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(file.readAll(), *contents);
+    EXPECT_EQ(test::desktopFileComplaints(path), QString());
+    EXPECT_EQ(execOf(path), QStringList{program});
 }
 
 }  // namespace
@@ -130,6 +143,52 @@
     }
 }
 
+// The Exec text as it stands in the file, character for character: reading it back through the
+// program's own reader cannot show a mistake that reader shares with the writer.
+TEST(LoginItem, TheExecTextIsQuotedAndEscapedAsTheFormatSays)
+{
+    const struct {
+        const char* name;
+        const char* argument;
+        const char* written;
+    } cases[] = {
+        {"nothing to quote", "/opt/apps/login-agent", "/opt/apps/login-agent"},
+        {"a blank", "/opt/my apps/agent", R"("/opt/my apps/agent")"},
+        // Escaped inside the quotes, then every backslash doubled for the string value.
+        {"a double quote", R"(/opt/a"b/agent)", R"("/opt/a\\"b/agent")"},
+        {"a backtick", "/opt/a`b/agent", R"("/opt/a\\`b/agent")"},
+        {"a dollar sign", "/opt/a$b/agent", R"("/opt/a\\$b/agent")"},
+        {"a backslash", R"(/opt/a\b/agent)", R"("/opt/a\\\\b/agent")"},
+        {"several together", R"(/opt/a $b\c/agent)", R"("/opt/a \\$b\\\\c/agent")"},
+        // Doubled, or the session would take it for a field code.
+        {"a percent sign and a blank", "/opt/100% a/agent", R"("/opt/100%% a/agent")"},
+        {"a field code and a blank", "/opt/%f a/agent", R"("/opt/%%f a/agent")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString argument = QString::fromUtf8(c.argument);
+        const QString written = QString::fromUtf8(c.written);
+        EXPECT_EQ(LoginItem::execArgument(argument).value_or(QString()), written);
+        const auto contents = LoginItem::agentEntryContents(argument);
+        ASSERT_TRUE(contents.has_value());
+        const auto entry = platform::DesktopEntry::parse(*contents);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->rawValue(QStringLiteral("Exec")).value_or(QString()), written);
+    }
+    // Each of the other reserved characters asks for the quotes by itself, and for no escape.
+    const QString reserved = QStringLiteral("'<>~|&;*?#()");
+    for (const QChar character : reserved) {
+        const QString argument = QStringLiteral("/opt/a") + character + QStringLiteral("b/agent");
+        const QString quoted = u'"' + argument + u'"';
+        EXPECT_EQ(LoginItem::execArgument(argument).value_or(QString()), quoted);
+    }
+    // A line break has no form in an Exec line.
+    for (const QString& broken : {QStringLiteral("/opt/a\nb/agent"), QStringLiteral("/opt/a\rb/agent")}) {
+        EXPECT_FALSE(LoginItem::execArgument(broken).has_value());
+        EXPECT_FALSE(LoginItem::agentEntryContents(broken).has_value());
+    }
+}
+
 TEST(LoginItem, APathWithALineBreakIsRefusedAndNothingIsWritten)
 {
     for (const QString& program : {QStringLiteral("/tmp/a\nExec=/bin/evil"), QStringLiteral("/tmp/a\rb"), QString()}) {
@@ -161,6 +220,10 @@
         {"on from nothing", {}, {}, true, true, false},
         {"on again rewrites the entry", enabled, {}, true, true, false},
         {"on over a hidden entry", hidden, {}, true, true, false},
+        {"on over a hidden entry removes the enabled older entry", hidden, enabled, true, true, false},
+        {"on keeps nothing of an entry with other keys and groups",
+         enabled + "Comment=mine\nActions=Other;\n\n[Desktop Action Other]\nName=O\nExec=/old/other\n", {}, true, true, false},
+        {"on over a file that is no entry", "not an entry\n", {}, true, true, false},
         {"on removes the enabled older entry", {}, enabled, true, true, false},
         {"on leaves a hidden older entry", {}, hidden, true, true, true},
         {"off removes an enabled entry", enabled, {}, false, false, false},
@@ -182,7 +245,8 @@
                   c.agentAfter ? LoginItem::Status::Enabled : LoginItem::Status::NotRegistered)
             << c.name;
         if (c.agentAfter) {
-            EXPECT_EQ(execOf(f.agentPath()), QStringList{f.environment.agentProgram}) << c.name;
+            SCOPED_TRACE(c.name);
+            expectAgentEntryFor(f.agentPath(), f.environment.agentProgram);
         }
         const QString log = test::logSince(start);
         EXPECT_TRUE(log.contains(QStringLiteral("login_item_change_started enabled=%1").arg(c.enable ? "true" : "false")))
@@ -221,8 +285,7 @@
         const qint64 start = test::logSize();
         LoginItem::migrateLegacyRegistrationIfNeeded(f.environment);
         EXPECT_FALSE(QFile::exists(f.legacyPath()));
-        EXPECT_EQ(execOf(f.agentPath()), QStringList{f.environment.agentProgram});
-        EXPECT_EQ(test::desktopFileComplaints(f.agentPath()), QString());
+        expectAgentEntryFor(f.agentPath(), f.environment.agentProgram);
         const QString log = test::logSince(start);
         EXPECT_TRUE(log.contains(QLatin1String("[NOTICE] [startup] legacy_login_item_migration_started")));
         EXPECT_TRUE(log.contains(QLatin1String("legacy_login_item_migration_completed agent_status=enabled")));
@@ -238,6 +301,16 @@
         QFile kept(f.agentPath());
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), agent);
+    }
+    {
+        // A hidden agent entry is not enabled: it is replaced whole, not kept or merely unhidden.
+        Fixture f;
+        f.write(f.legacyPath(), legacy);
+        f.write(f.agentPath(), legacy + "Hidden=true\nComment=mine\n");
+        LoginItem::migrateLegacyRegistrationIfNeeded(f.environment);
+        EXPECT_FALSE(QFile::exists(f.legacyPath()));
+        expectAgentEntryFor(f.agentPath(), f.environment.agentProgram);
+        EXPECT_EQ(LoginItem::status(f.environment), LoginItem::Status::Enabled);
     }
     for (const QByteArray& notEnabled : {QByteArray(), legacy + "Hidden=true\n"}) {
         // Nothing to move: nothing written, nothing logged.
@@ -333,8 +406,7 @@
             EXPECT_EQ(LoginItem::status(f.environment), LoginItem::Status::Enabled);
             break;
         case StartCase::Rewritten:
-            EXPECT_EQ(execOf(f.agentPath()), QStringList{f.environment.agentProgram});
-            EXPECT_EQ(test::desktopFileComplaints(f.agentPath()), QString());
+            expectAgentEntryFor(f.agentPath(), f.environment.agentProgram);
             break;
         case StartCase::Removed:
             EXPECT_FALSE(QFile::exists(f.agentPath()));
